When two HUDControl objects are enabled, the later one becomes the host for markers, but the handover is incomplete. If that host is disabled, markers have no host even though the first control is still enabled. Markers that got their picture from the earlier host are also stranded: the picture stays on the old layer, and asking the new host to remove it does nothing.

The latest control that is still enabled should become host again, existing pictures should follow their markers to the current host, and removing a marker's picture should work whichever control holds it, leaving no map entry behind.

HUDControl registers itself in HUDImage::host() when it is enabled, and OnDisable clears that pointer if it still points at the same control. The comment in OnDisable already accepts that another control may have become host in the meantime. So two enabled controls are an expected situation, but only one half of it is handled: an older control that is disabled leaves the newer one registered. The opposite order, where the newer control is disabled first, sets the host to nullptr and forgets that the older one is still enabled.

The pictures have a related problem, because each control has its own hubElementMaps. RemoveElement searches only the map of the control it is called on, and CreateElement looks for an earlier picture only in that same map. A marker that received its picture from control A and later talks to control B is unknown to B. B's RemoveElement finds nothing and returns, while the picture remains a child of A. B's CreateElement makes a second picture, although the comment there promises that two never stay on screen.

Take a marker with instance id 7, enabled while A is host, and then enable B. Today A's map holds 7, B's map is empty, and B's RemoveElement leaves the picture alive. If B is then disabled, the host becomes nullptr. With the new behaviour, B's RemoveElement also goes through A's map, destroys the picture and erases entry 7. Disabling B sets the host to A, because A still reports isActiveAndEnabled().

To do this, the controls need to know about each other. I keep a file-local list of weak references, ordered by when each control was last enabled. OnEnable drops destroyed controls and any earlier entry for itself, and then appends itself. A single remembered previous host would be smaller, but it fails as soon as that previous control is disabled before the current one. A disabled control has to stay in the list, because its map can still hold pictures that would reappear when it is enabled again. OnDisable therefore checks isActiveAndEnabled() on each candidate, and the last match wins, which is the control enabled most recently.

Pictures also have to move to the new host, since a position the host converts is meant for its own layer. The obvious moment is OnEnable or OnDisable, but I do not want to change parents there: the engine may be walking the same child lists while it activates or tears down a hierarchy. SetAnchoredPosition is a better place. An enabled marker moves its picture every frame through the host, so the first such call after a handover brings the picture across during ordinary frame work.

The move itself is deliberately narrow. It happens only when the control is the current host, the element's parent is a different transform, and another known control has the element in its map. An element that no control has registered stays where it is and only gets its position, as today. The map entry moves together with the picture, and SetParent is called with worldPositionStays false, so local values such as a scale set by the marker survive. The anchored position is written straight afterwards. If B is asked to place A's picture at (-180, 0), today it stays under A at that position; afterwards it sits under B at (-180, 0), and entry 7 is in B's map.

RemoveElement now erases the entry as well as destroying the picture. Currently the entry stays behind with a reference that goes empty once the deferred destruction runs. With lookups that span several controls, such leftovers are worth avoiding, and hubElementMaps is public, so the difference can be noticed. CreateElement can then simply call RemoveElement first, which extends its promise of a single picture to every known control. RemoveElement still handles its own map before the list, so it also works on a control that has never been enabled.

Two limits are worth stating. A picture under a control that is destroyed goes with it, because it is a child of that control; this is already true today. The list stores eng::Ref rather than raw pointers, so a destroyed control reads as null and is skipped until the next OnEnable prunes it. With a single control, the host still becomes nullptr on disable, because no other candidate exists.

A test should enable A and then B, disable B and expect A as host, then disable A and expect nullptr. It should also disable A first and check that B stays registered. For the pictures, it should create one on A, enable B, call SetAnchoredPosition through the host, and check the new parent, the position and both maps. A last case should call RemoveElement on B without any such move and check that A's entry is gone and that the picture is destroyed once the destroy queue has been processed.

@@ -1,10 +1,14 @@
 /*
- * Builds and tracks one picture per character marker, keyed by the marker's instance id. While
- * enabled, the control is the host that markers reach through HUDImage::host(). OnEnable also
+ * Builds and tracks one picture per character marker, keyed by the marker's instance id. The
+ * control enabled last is the host that markers reach through HUDImage::host(); when it is
+ * disabled, the latest one still enabled takes over, and pictures follow to the new host. OnEnable
+ * also
  * stores the rectangle that ConvertUIPosition measures against, so positions can be converted only
  * after it has run.
  */
 #include "game/screens/HUDControl.h"
+
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Resources.h"
@@ -12,13 +16,40 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+namespace {
+
+// Controls in the order they were last enabled. Disabled ones stay, as they may still hold pictures.
+std::vector<eng::Ref<HUDControl>> knownControls;
+
+void DiscardPicture(HUDControl& control, int id) {
+    auto it = control.hubElementMaps.find(id);
+    if (it == control.hubElementMaps.end()) return;
+    if (it->second) eng::Object::Destroy(it->second->gameObject());
+    control.hubElementMaps.erase(it);
+}
+
+// Moves a picture registered by another control, with its map entry; other elements stay put.
+void AdoptPicture(HUDControl& to, eng::RectTransform* picture) {
+    for (auto& known : knownControls) {
+        HUDControl* from = known.get();
+        if (!from || from == &to) continue;
+        for (auto it = from->hubElementMaps.begin(); it != from->hubElementMaps.end(); ++it) {
+            if (it->second.get() != picture) continue;
+            to.hubElementMaps[it->first] = picture;
+            from->hubElementMaps.erase(it);
+            picture->SetParent(to.transform(), false);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 eng::Transform* HUDControl::CreateElement(HUDImage& hudImage) {
-    const int id = hudImage.GetInstanceID();
     // A second call for the same marker destroys its earlier picture, so two never stay on screen.
-    if (auto it = hubElementMaps.find(id); it != hubElementMaps.end() && it->second)
-        eng::Object::Destroy(it->second->gameObject());
+    RemoveElement(hudImage);
     eng::RectTransform* made = CreateHUDImage(hudImage);
-    hubElementMaps[id] = made;
+    hubElementMaps[hudImage.GetInstanceID()] = made;
     return made;
 }
 
@@ -37,8 +68,11 @@
 }
 
 void HUDControl::RemoveElement(HUDImage& hudImage) {
-    auto it = hubElementMaps.find(hudImage.GetInstanceID());
-    if (it != hubElementMaps.end() && it->second) eng::Object::Destroy(it->second->gameObject());
+    const int id = hudImage.GetInstanceID();
+    DiscardPicture(*this, id);
+    // The marker may have got its picture from an earlier host.
+    for (auto& known : knownControls)
+        if (HUDControl* other = known.get()) DiscardPicture(*other, id);
 }
 
 eng::Vector2 HUDControl::ConvertUIPosition(eng::Vector2 posUI) {
@@ -57,7 +91,11 @@
 }
 
 void HUDControl::SetAnchoredPosition(eng::Transform* element, eng::Vector2 position) {
-    if (auto* rt = dynamic_cast<eng::RectTransform*>(element)) rt->SetAnchoredPosition(position);
+    auto* rt = dynamic_cast<eng::RectTransform*>(element);
+    if (!rt) return;
+    // Done here and not in OnEnable or OnDisable, where the engine may be walking the children.
+    if (HUDImage::host() == this && rt->parent() != transform()) AdoptPicture(*this, rt);
+    rt->SetAnchoredPosition(position);
 }
 
 void HUDControl::DestroyAllHUD() {
@@ -68,12 +106,20 @@
 
 void HUDControl::OnEnable() {
     rect_ = dynamic_cast<eng::RectTransform*>(transform());
+    // Drops destroyed controls and this one's earlier place, so it ends up last.
+    std::erase_if(knownControls, [this](const auto& known) { return !known.get() || known.get() == this; });
+    knownControls.emplace_back() = this;
     HUDImage::host() = this;
 }
 
 void HUDControl::OnDisable() {
     // Another control may have become host in the meantime; its registration must stay.
-    if (HUDImage::host() == this) HUDImage::host() = nullptr;
+    if (HUDImage::host() != this) return;
+    HUDImage::host() = nullptr;
+    // The last match wins, which is the control enabled most recently.
+    for (auto& known : knownControls)
+        if (HUDControl* other = known.get(); other && other != this && other->isActiveAndEnabled())
+            HUDImage::host() = other;
 }
 
 REGISTER_COMPONENT(HUDControl)
